The serial line tests repeat themselves. The two settings tests spell out the same terminal attribute checks, and the read and write abort tests each carry their own repeated purge loop. The copies have drifted: on the real terminal, the settings read back are compared only for baud rate and CTS flow, and the write test ignores the result of the purge. Please have each shared expectation stated once and applied equally in both places. The terminal read-back should also cover record length, stop bits, XON/XOFF and binary mode. No existing check may be lost or loosened.

The two settings tests ask nearly the same question of two different termios values. One looks at the struct that settings_to_termios fills in, the other at what slave_termios reads from the terminal after serial_apply_settings. Both then list the output speed, CSTOPB, CRTSCTS, IXON, IXOFF and INPCK, and both finish with expect_raw. These expectations are identical line for line, so a new attribute has to be added twice, and nothing signals when one copy is forgotten.

The read-back half shows what that leads to. After settings_from_termios, the translation test compares the length, rate, stop bits, CTS flow, XON/XOFF flags and binary flag, as well as the size, parity, RTS and DTR. After serial_get_settings, the terminal test compares only baudRate and fOutxCtsFlow. Its comment justifies this by saying that the terminal changes the size and parity, but that explains only two of the missing fields.

I therefore want two helpers next to expect_raw. expect_attributes takes a termios and a SettingsCase, and holds the six shared attribute checks plus the call to expect_raw. expect_settings_back takes a SerialSettings and a SettingsCase, and holds the fields that should come back from either source. What belongs to the translation alone stays in the translation test: the input speed, CSIZE, the parity bits, the two XON/XOFF characters, and on the way back byteSize, parity, fRtsControl and fDtrControl.

The read-back boundary needs some care. The size and parity cannot be shared, because a pseudo-terminal fixes both. The DTR and RTS fields cannot be shared either, because their states come from the modem lines when the device has them, and a pseudo-terminal most likely has none. The remaining fields rest on attributes that the terminal test already finds on the slave, namely CSTOPB, IXON and IXOFF, or are constant: the length is documented as 28, and fBinary is 1 for a raw line. serial_get_settings probably uses the same translation as the other test, so I expect the additional comparisons to hold.

Take a case with xon_out true. Today the terminal test confirms that IXON is set on the slave, but if serial_get_settings returned fOutX as 0, the test would still pass, because it looks only at the rate and CTS flow. With expect_settings_back the expected value is 1u, so a returned 0 is a failure. Similarly, a case whose stop field is CSTOPB now needs kTwoStopBits from the terminal, where today any stopBits value goes unnoticed.

The second duplication is the purge loop. Both abort tests run a blocking call on another thread and purge until an atomic done flag is set, at most 100 times with 50 ms between purges. The repetition is needed because a purge aborts only what is already under way, so one that arrives before the call has begun achieves nothing. The loops differ in two ways: the read test purges first and sleeps afterwards, while the write test sleeps first, and only the read test expects serial_purge to return 0.

I put the loop into the fixture as purge_until, since it needs line_, and let it sleep before each purge. Purging first would make the write test send its opening purge right after the writer thread is created, most likely before the write has started, which is a wasted round. Sleeping first keeps the write test's timing exactly as it is. The helper also expects 0 from every purge, so the write test gains that check. If serial_purge returned 6 there, the present loop would discard it, and the new one reports it.

For the read test, sleeping first would add a second wait on top of the 50 ms that both branches share today. So I move that shared sleep into the close branch, which still needs it: close_handle is called once and cannot be retried, so the reader should have entered serial_read by then. In the purge branch the first wait inside purge_until takes over the same role, and the first purge still comes about 50 ms after reading becomes true.

There is one small difference in how the read loop ends. At present the loop purges at about 50 ms, sleeps until about 100 ms, and then sees done. With the new order, done is tested immediately after the purge, when the reader may not have finished yet, so a second purge may follow at about 100 ms with no read in progress. That is harmless, because a purge without a read under way has nothing to abort, and the write test already ends in this manner. The bound stays at 100 rounds, about 5 s, and the join that follows is unchanged.

I considered a single parameterised test covering both the plain termios and the terminal. It would need a condition around every attribute that a pseudo-terminal does not keep, which is harder to read than two short tests that name their own extras. I also considered one helper that runs the whole blocking call, thread included, but the read test has a close variant and the write test does not, so only the purging is truly common.

Failures remain easy to place. A failed expectation inside a helper reports the helper's line rather than the test's, but both settings tests set SCOPED_TRACE to the baud rate, so the case is still identified, and the running test's name tells which of the two it is. expect_raw already works this way. The shared checks use EXPECT_EQ, so one mismatch does not hide the others.

No new include is needed, because the fixture helper uses only atomics, sleeps and the literals that these tests already use. slave_termios returns by value, and its result can bind directly to the const reference that expect_attributes takes. What has to be pinned down is that every check standing today still runs in its test, either through a helper or in place, and that the aborted read still ends as Aborted and the stuck write still reports -1.

@@ -63,6 +63,16 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  // Purges the line every 50 ms, up to 100 times (about 5 s), until done tells that the call on
+  // another thread has ended. A purge aborts only what is under way, so one that lands before the
+  // call has begun must be followed by another.
+  void purge_until(const std::atomic<bool>& done) {
+    for (int i = 0; i < 100 && !done; ++i) {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(mp::serial_purge(line_), 0u);
+    }
   }
 
   // Reads the attributes straight from the slave descriptor, bypassing the library, so tests see
@@ -178,6 +188,29 @@
   EXPECT_NE(t.c_cflag & CREAD, 0u);
 }
 
+// The attributes of a case that hold for a translated termios and for a pseudo-terminal alike.
+// Character size and parity generation are left out, since a pseudo-terminal fixes both.
+void expect_attributes(const termios& t, const SettingsCase& c) {
+  EXPECT_EQ(::cfgetospeed(&t), c.speed);
+  EXPECT_EQ(t.c_cflag & CSTOPB, c.stop);
+  EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.handshake);
+  EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon_out);
+  EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xoff_in);
+  EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity_check);
+  expect_raw(t);
+}
+
+// The settings that those attributes must give when they are read back.
+void expect_settings_back(const mp::SerialSettings& back, const SettingsCase& c) {
+  EXPECT_EQ(back.length, 28u);
+  EXPECT_EQ(back.baudRate, c.s.baudRate);
+  EXPECT_EQ(back.stopBits, c.stop ? mp::kTwoStopBits : mp::kOneStopBit);
+  EXPECT_EQ(back.fOutxCtsFlow, c.handshake ? 1u : 0u);
+  EXPECT_EQ(back.fOutX, c.xon_out ? 1u : 0u);
+  EXPECT_EQ(back.fInX, c.xoff_in ? 1u : 0u);
+  EXPECT_EQ(back.fBinary, 1u);
+}
+
 // The termios starts with canonical mode, echo, signals, CR translation, IXANY and output
 // processing switched on. expect_raw then proves settings_to_termios clears them rather than
 // relying on a zeroed struct.
@@ -189,35 +222,23 @@
     t.c_iflag = ICRNL | IXANY;
     t.c_oflag = OPOST;
     ASSERT_TRUE(merovan::platform::detail::settings_to_termios(c.s, t));
-    EXPECT_EQ(::cfgetospeed(&t), c.speed);
+    expect_attributes(t, c);
     EXPECT_EQ(::cfgetispeed(&t), c.speed);
     EXPECT_EQ(t.c_cflag & CSIZE, c.size);
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
-    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.handshake);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon_out);
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xoff_in);
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity_check);
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
-    expect_raw(t);
 
     mp::SerialSettings back{};
     // The back-translation cannot recover everything. Stop bits come back only as one or two, so
     // the odd case's one and a half returns as two. RTS comes back only as handshake or disabled,
     // so the cases sent with kRtsControlEnable read back as kRtsControlDisable.
     merovan::platform::detail::settings_from_termios(t, true, true, false, back);
-    EXPECT_EQ(back.length, 28u);
-    EXPECT_EQ(back.baudRate, c.s.baudRate);
+    expect_settings_back(back, c);
     EXPECT_EQ(back.byteSize, c.s.byteSize);
     EXPECT_EQ(back.parity, c.s.parity);
-    EXPECT_EQ(back.stopBits, c.stop ? mp::kTwoStopBits : mp::kOneStopBit);
-    EXPECT_EQ(back.fOutxCtsFlow, c.handshake ? 1u : 0u);
     EXPECT_EQ(back.fRtsControl, c.handshake ? mp::kRtsControlHandshake : mp::kRtsControlDisable);
     EXPECT_EQ(back.fDtrControl, mp::kDtrControlEnable);
-    EXPECT_EQ(back.fOutX, c.xon_out ? 1u : 0u);
-    EXPECT_EQ(back.fInX, c.xoff_in ? 1u : 0u);
-    EXPECT_EQ(back.fBinary, 1u);
   }
 }
 
@@ -229,20 +250,12 @@
   for (const auto& c : settings_cases()) {
     SCOPED_TRACE(c.s.baudRate);
     ASSERT_EQ(mp::serial_apply_settings(line_, c.s), 0u);
-    auto t = slave_termios();
-    EXPECT_EQ(::cfgetospeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.handshake);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon_out);
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xoff_in);
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity_check);
-    expect_raw(t);
+    expect_attributes(slave_termios(), c);
     mp::SerialSettings back{};
-    // Only the rate and CTS flow are compared on the way back, since the terminal changes the size
-    // and parity.
+    // The size and parity are not compared on the way back, since the terminal changes them, nor
+    // are DTR and RTS, which depend on modem lines.
     ASSERT_EQ(mp::serial_get_settings(line_, back), 0u);
-    EXPECT_EQ(back.baudRate, c.s.baudRate);
-    EXPECT_EQ(back.fOutxCtsFlow, c.handshake ? 1u : 0u);
+    expect_settings_back(back, c);
   }
 }
 
@@ -307,18 +320,14 @@
       done = true;
     });
     while (!reading) std::this_thread::yield();
-    // Gives the reader time to enter its blocking read. This is not guaranteed, which is why the
-    // purge below is repeated.
-    std::this_thread::sleep_for(50ms);
     if (close) {
+      // Gives the reader time to enter its blocking read, since a close cannot be repeated the
+      // way a purge can.
+      std::this_thread::sleep_for(50ms);
       mp::close_handle(line_);
       line_ = 0;
     } else {
-      // A purge aborts the reads under way; repeated in case the read had not begun yet.
-      for (int i = 0; i < 100 && !done; ++i) {
-        EXPECT_EQ(mp::serial_purge(line_), 0u);
-        std::this_thread::sleep_for(50ms);
-      }
+      purge_until(done);
     }
     reader.join();
     EXPECT_EQ(result, mp::SerialReadResult::Aborted);
@@ -347,12 +356,7 @@
     stuck = mp::serial_write(line_, lots.data(), static_cast<DWORD>(lots.size()));
     done = true;
   });
-  // Purges every 50 ms, up to 100 times (about 5 s), because an early purge may land before the
-  // write has begun.
-  for (int i = 0; i < 100 && !done; ++i) {  // until the write had begun and was aborted
-    std::this_thread::sleep_for(50ms);
-    mp::serial_purge(line_);
-  }
+  purge_until(done);
   writer.join();
   // An aborted write reports -1, not the count that went out.
   EXPECT_EQ(stuck, -1);
